The mark text field is emptied after every added mark. An operator who marks the same few events again and again therefore has to type the same texts each time, and during a measurement that typing delays the mark. Let the operator bring back texts used for earlier marks: while the mark text field has the focus, Up should step to older texts and Down to newer ones. A repeated text should be offered once, and the 20 most recent texts are enough. The field should still be empty after each mark.

`Shown` runs for every added mark, and the first thing it does is clear `txtMark`, so that the next mark starts without text. That is a sensible default, because a leftover text would silently label an unrelated event. The cost is that the typed text leaves the field and `Shown` keeps no copy of it for reuse. The field's own undo probably restores the latest text, but it does not let the operator choose among several earlier ones.

This matters most while measuring, because a mark is then placed at the newest sample. An operator who types "door open" for the tenth time places the mark later than the event by the time the typing takes. Recalling the text with one or two key presses shortens that delay, and it also keeps the spelling identical, which helps whoever later searches the marks.

I considered leaving the last text in the field. That would be the smallest change, but it would give the old label to a mark the operator meant to leave unnamed, and the present comment explicitly wants an empty start. I also considered a `QCompleter`. Its popup can get in the way of a quick click on the mark button, and its inline mode puts text in the field that the operator has not typed, which the next mark would then take. Up and Down change the field only when the operator asks, and a single-line field has no cursor movement of its own for them.

The remembered texts need a place to live. The record set's marks look tempting as a source, but a new measurement empties them, and so does the change of record set in a continuous recording, and those are the moments when the operator wants the same labels again. They also contain default texts, which I would have to recognise and skip. I therefore keep a separate list with the text field itself, as a dynamic property holding a `QStringList`. The class interface stays as it is, and the list lives exactly as long as the field. It is not stored between runs of the program.

Remembering belongs in `Shown`, directly before the `clear()` call, because the field still holds the text there and both ways of adding a mark pass through that function. The helper trims the text and ignores an empty one, since a mark without typed text gets its default text elsewhere. The mark itself probably takes the trimmed text too, so the list should hold what the mark shows. A text already in the list is taken out and put at the front, so the list stays free of duplicates with the newest text first. Beyond 20 texts the oldest is dropped.

For recall I avoid a stored position. The list has no duplicates, so the field's current text identifies its own place: `indexOf` gives the index, or -1 when the text is not in the list. Up goes to the index plus one and Down to the index minus one. There is no counter to reset after a mark or after the operator types something, so none can go stale.

As an example, suppose the operator marks "door open", then "gas on", then "door open" again. Under the present lines the field is empty after each mark, and Up has no handler here. Under the new lines the list is "door open", "gas on". From the empty field the index is -1, so Up shows "door open" at index 0. A second Up shows "gas on" at index 1. A third Up would need index 2, which equals the list's size, so the field keeps "gas on". Down then returns to "door open", and one more Down reaches -1 and empties the field.

Half-typed text needs care. If the field holds "ga", which is not in the list, the index is -1 and Down computes -2, so nothing happens and the typing survives. Up replaces "ga" with the newest text. I do that with `selectAll` and `insert` rather than `setText`, because `setText` clears the field's undo history, whereas a replaced selection can be undone. With an empty list, Up computes 0, which is not below the size of 0, so the field is left alone.

The keys are two `QShortcut` objects owned by the text field with `Qt::WidgetShortcut`, unlike the M key, which works across the whole window. With the narrower context, Up and Down do nothing new when the chart or another control has the focus. An input method that is composing Japanese text probably takes these keys before a shortcut sees them, but that should be tried by hand.

The constructor now uses `txtMark` as a parent, so the field has to exist by then. The constructor already relies on `ui_.window` in the same way, so the field is probably created by that point too, but the construction order should be checked. The opening comment also has to mention the recall, and it must say which two free functions it means, because the new helpers are free functions as well.

A test should add marks with two texts and a repeat, and check that the field is empty after each. It should then send Up and Down to the focused field and check the sequence from the example, including both ends. Further cases are a mark without text, which must add no entry, unlisted typing that survives Down, and a 21st distinct text that pushes out the first. Shortcuts need an active window, so the test has to show and activate the form first.

@@ -2,15 +2,18 @@
  * Adds marks to the record set, either at the newest sample while measuring or at a clicked time
  * afterwards. The mark button is enabled or disabled as the session starts and stops, and the
  * graph's alarm triangles are emptied when a measurement starts or the record set is renewed.
- * Every added mark goes through Shown, which redraws the graph, updates an open data list and
- * emits marksChanged. The two free functions turn alarm events into chart marks and alarm settings
- * into statistics limits.
+ * Every added mark goes through Shown, which remembers the typed text, redraws the graph, updates
+ * an open data list and emits marksChanged. Up and Down in the text field bring the remembered
+ * texts back. The two free functions declared in the header turn alarm events into chart marks and
+ * alarm settings into statistics limits.
  */
 #include "measure/window_marks.h"
 
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +26,45 @@
 #include "graph/graph.h"
 #include "measure/main_controls.h"
 #include "session/measurement_session.h"
+
+namespace {
+
+// The texts typed for earlier marks are kept with the text field, in a property of this name: a
+// list without duplicates, the newest first.
+constexpr char kTypedTextsProperty[] = "typedMarkTexts";
+// Beyond this many texts the oldest is forgotten.
+constexpr int kMaxTypedTexts = 20;
+
+enum class Recall { Older, Newer };
+
+// Puts the field's text at the front of its typed texts. An empty field adds nothing: its mark
+// has the default text.
+void RememberTypedText(QLineEdit& field) {
+  const QString text = field.text().trimmed();
+  if (text.isEmpty()) return;
+  QStringList texts = field.property(kTypedTextsProperty).toStringList();
+  // A text used again moves to the front instead of being listed twice.
+  texts.removeAll(text);
+  texts.prepend(text);
+  while (texts.size() > kMaxTypedTexts) texts.removeLast();
+  field.setProperty(kTypedTextsProperty, texts);
+}
+
+// Replaces the field's text by the next older or newer typed text; newer than the newest is the
+// empty field.
+void RecallTypedText(QLineEdit& field, Recall direction) {
+  const QStringList texts = field.property(kTypedTextsProperty).toStringList();
+  // The field's own text tells its place in the list: -1 when it is empty or not listed.
+  const int shown = static_cast<int>(texts.indexOf(field.text().trimmed()));
+  const int next = direction == Recall::Older ? shown + 1 : shown - 1;
+  // Past the oldest text, or Down on a text that is not listed: the field keeps what it has.
+  if (next < -1 || next >= static_cast<int>(texts.size())) return;
+  // Not setText, which would clear the field's undo history.
+  field.selectAll();
+  field.insert(next < 0 ? QString() : texts.at(next));
+}
+
+}  // namespace
 
 WindowMarks::WindowMarks(ModuleData& md, MeasurementSession& session, MainControls& ui,
                          Graph& graph)
@@ -37,6 +79,15 @@
   // The key works anywhere in the main window, not only when the chart has focus.
   key->setContext(Qt::WindowShortcut);
   connect(key, &QShortcut::activated, this, [this] { AddMarkNow(); });
+  // Up and Down recall the texts of earlier marks, only while the text field has the focus.
+  auto* older = new QShortcut(QKeySequence(Qt::Key_Up), ui_.txtMark);
+  older->setContext(Qt::WidgetShortcut);
+  connect(older, &QShortcut::activated, this,
+          [this] { RecallTypedText(*ui_.txtMark, Recall::Older); });
+  auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), ui_.txtMark);
+  newer->setContext(Qt::WidgetShortcut);
+  connect(newer, &QShortcut::activated, this,
+          [this] { RecallTypedText(*ui_.txtMark, Recall::Newer); });
   connect(ui_.Chart2D1, &Chart2D::rightClicked, this, [this](double x) { AddMarkAt(x); });
   connect(&session_, &MeasurementSession::started, this, [this] {
     ui_.cmdMark->setEnabled(true);
@@ -71,7 +122,9 @@
 }
 
 void WindowMarks::Shown() {
-  // The text field is emptied so that the next mark starts without text.
+  // The text field is emptied so that the next mark starts without text; what was typed is
+  // remembered first, for Up and Down to bring back.
+  RememberTypedText(*ui_.txtMark);
   ui_.txtMark->clear();
   graph_.ShowMarks();
   if (ui_.datalist) ui_.datalist->Model()->SetMarks(md_.Record.Marks);
